Reading an integer or a float preference, or storing an integer, leaves a CFNumber in the calling thread's autorelease pool, although the caller only ever receives or passes a plain scalar. A thread that polls a preference without pushing its own pool accumulates these references until it ends. The scalar getters and the integer setter should leave nothing in the pool when they return. The getters that return a number, string or array must still hand out autoreleased objects. Values, defaults, type checks and the setters' success results must stay exactly as they are.

The problem starts in typedCopy. It synchronises, takes an owned value from copyValue, and, when the type matches, retains the value, autoreleases that extra reference and releases the first one. The net effect is one reference parked in the current thread's autorelease pool. That is right for QHPreferenceNumberForKey, QHPreferenceStringForKey and QHPreferenceArrayForKey, because they return the object and their documented contract is an autoreleased copy.

It is wrong for QHPreferecneIntForKey and QHPreferenceFloatForKey. Both call QHPreferenceNumberForKey and return a plain scalar, so the caller never sees the CFNumber and has no reason to think a pool is involved. QHPreferenceSetIntForKey has the same flaw from the other side: it creates a CFNumber, wraps it in CFAutorelease and passes it to CFPreferencesSetValue, so the temporary outlives the call for no benefit.

The cost depends on the thread. Core Foundation here gives a thread with no pushed pool an outermost pool that is drained only when the thread ends. A worker that polls a preference in a loop therefore collects one pending reference per successful read for its whole life. Even under a pool the references stay until that pool is popped, which may be much later than the call that produced them.

Take a domain where "viewType" holds the integer 3, and call QHPreferecneIntForKey with that key and default 0 a thousand times inside one pool. Today each call returns 3 and leaves one autoreleased reference, so a thousand releases are waiting when the pool is popped. With the new code each call still returns 3, but the number is released before the call returns and the pool receives nothing. Storing 3 with QHPreferenceSetIntForKey today leaves one CFNumber in the pool, and afterwards it leaves none.

The smallest remedy would be to push and pop an autorelease pool inside each scalar accessor. I reject it because it keeps the pointless round trip through the pool and adds pool traffic to every read. Calling CFRelease by hand in each function would also work, but the integer getter has several ways out, and a release on each path is easy to miss the next time somebody adds a branch. What the file lacks is a way to hold an owned reference for the length of a scope.

So I introduce Owned, an alias for std::unique_ptr with a deleter that calls CFRelease. The deleter takes a CFTypeRef, so the alias works for types that are only forward declared, such as the struct behind CFNumberRef. std::unique_ptr never calls its deleter on a null pointer, so an absent key cannot reach CFRelease. This needs the memory and type_traits headers from the standard library and nothing outside this file.

The shared read then splits in two. copyTyped synchronises, reads, checks the type and returns an Owned reference, which is empty when the key is absent or holds another type. autoreleasedCopy builds on it and passes the reference to CFAutorelease. Only the three object getters use the second one. The old retain followed by a release disappears, because the reference that copyValue returns can simply be handed on. The caller still ends up with a value backed by exactly one autoreleased reference, so the lifetime promised to callers does not change.

In the integer and float getters I keep a local n of type CFNumberRef, borrowed from the Owned object declared just before it. The conversion code that follows goes on working with n as it does now, so the careful rounding rules are not touched. The owner lives until the function returns, which means n is valid on every path, and the check for a missing number still returns the default.

QHPreferenceBoolForKey does not use the pool today, but it repeats the synchronise, read, check and release sequence by hand because typedCopy could only autorelease. Once copyTyped exists that reason is gone, so the boolean getter becomes a typed read followed by a choice between the stored value and the default. For a key holding the text "yes" with default true, the present code compares type IDs, falls back to true and releases the string. The new code gets an empty result from copyTyped, which has already released the string, and also returns true.

Both setters end with the same pair of calls, CFPreferencesSetValue and then CFPreferencesSynchronize with the same domain, user and host. I move that pair into storeValue, and synchronize now returns the Boolean result as a bool instead of dropping it. A NULL value still reaches CFPreferencesSetValue unchanged, so passing NULL to the string setter still removes the key. A failed write still returns false, which the existing tests check for the string setter.

The one point that needs thought is the number's lifetime in QHPreferenceSetIntForKey. The Owned number stays alive until storeValue has returned, so it covers both the set and the synchronise. If the write fails, the pending change probably remains in the process, and the preferences service must then hold its own reference. It has to do so already, since today's number also dies once the caller's pool is popped, and the colour pane hands its default string to the string setter in the same spirit. I would still confirm that CFPreferencesSetValue retains its argument.

Tests should pin down the ownership as well as the values. One can store a number, take a borrowed handle through QHPreferenceNumberForKey, note its CFGetRetainCount, call the integer and float getters several times and expect the same count, provided the store returns the same object for repeated reads; that still has to be checked. Another should read a string inside a pool and use it before the pool is popped, to show that the object getters still autorelease. The existing checks on mismatched types, such as asking for an integer under a boolean key and getting the default 7, already guard the part that must not move.

@@ -2,6 +2,8 @@
 #include "Velloria/QHPreferences.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "Exports.h"
 
@@ -23,24 +25,43 @@
 
 namespace {
 
-void synchronize() { CFPreferencesSynchronize(_sAppId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost); }
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// An owned reference, released at the end of its scope unless handed on.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+bool synchronize() { return CFPreferencesSynchronize(_sAppId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost); }
+
+// Sets the key (NULL removes it); true when the change reached the store.
+bool storeValue(CFStringRef key, CFPropertyListRef value) {
+  CFPreferencesSetValue(key, value, _sAppId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  return synchronize();
+}
 
 // Owned, or NULL.
 CFPropertyListRef copyValue(CFStringRef key) {
   return CFPreferencesCopyValue(key, _sAppId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
 
-// The value's copy, autoreleased, when it has the wanted type; the value
-// itself is released either way.
-CFTypeRef typedCopy(CFStringRef key, CFTypeID wanted) {
+// The value when it has the wanted type, else empty; the autorelease pool is
+// not touched.
+template <typename Ref>
+Owned<Ref> copyTyped(CFStringRef key, CFTypeID wanted) {
   synchronize();
-  CFPropertyListRef value = copyValue(key);
-  if (!value) return nullptr;
-  CFTypeRef result = nullptr;
-  // Values from the store are immutable, so a copy is a retain.
-  if (CFGetTypeID(value) == wanted) result = CFAutorelease(CFRetain(value));
-  CFRelease(value);
-  return result;
+  Owned<CFPropertyListRef> value(copyValue(key));
+  if (!value || CFGetTypeID(value.get()) != wanted) return nullptr;
+  return Owned<Ref>(static_cast<Ref>(value.release()));
+}
+
+// The same value, autoreleased, for the getters that return the object.
+template <typename Ref>
+Ref autoreleasedCopy(CFStringRef key, CFTypeID wanted) {
+  // Values from the store are immutable, so the owned reference is the copy.
+  Owned<Ref> value = copyTyped<Ref>(key, wanted);
+  return value ? static_cast<Ref>(CFAutorelease(value.release())) : nullptr;
 }
 
 }  // namespace
@@ -48,19 +69,20 @@
 extern "C" {
 
 VELLORIA_EXPORT CFNumberRef QHPreferenceNumberForKey(CFStringRef key) {
-  return static_cast<CFNumberRef>(typedCopy(key, CFNumberGetTypeID()));
+  return autoreleasedCopy<CFNumberRef>(key, CFNumberGetTypeID());
 }
 
 VELLORIA_EXPORT CFStringRef QHPreferenceStringForKey(CFStringRef key) {
-  return static_cast<CFStringRef>(typedCopy(key, CFStringGetTypeID()));
+  return autoreleasedCopy<CFStringRef>(key, CFStringGetTypeID());
 }
 
 VELLORIA_EXPORT CFArrayRef QHPreferenceArrayForKey(CFStringRef key) {
-  return static_cast<CFArrayRef>(typedCopy(key, CFArrayGetTypeID()));
+  return autoreleasedCopy<CFArrayRef>(key, CFArrayGetTypeID());
 }
 
 VELLORIA_EXPORT int32_t QHPreferecneIntForKey(CFStringRef key, int32_t defaultValue) {
-  CFNumberRef n = QHPreferenceNumberForKey(key);
+  const Owned<CFNumberRef> owned = copyTyped<CFNumberRef>(key, CFNumberGetTypeID());
+  CFNumberRef n = owned.get();
   if (!n) return defaultValue;
   // intValue as the device computes it: a real is cut toward zero and
   // saturates at the 32-bit range (the processor's conversion); an integer
@@ -79,7 +101,8 @@
 }
 
 VELLORIA_EXPORT float QHPreferenceFloatForKey(CFStringRef key, float defaultValue) {
-  CFNumberRef n = QHPreferenceNumberForKey(key);
+  const Owned<CFNumberRef> owned = copyTyped<CFNumberRef>(key, CFNumberGetTypeID());
+  CFNumberRef n = owned.get();
   if (!n) return defaultValue;
   // Straight to a float, as floatValue converts: an integer is rounded once.
   float f = 0;
@@ -88,24 +111,17 @@
 }
 
 VELLORIA_EXPORT bool QHPreferenceBoolForKey(CFStringRef key, bool defaultValue) {
-  synchronize();
-  CFPropertyListRef value = copyValue(key);
-  if (!value) return defaultValue;
-  bool result = CFGetTypeID(value) == CFBooleanGetTypeID() ? CFBooleanGetValue(static_cast<CFBooleanRef>(value))
-                                                           : defaultValue;
-  CFRelease(value);
-  return result;
+  const Owned<CFBooleanRef> value = copyTyped<CFBooleanRef>(key, CFBooleanGetTypeID());
+  return value ? CFBooleanGetValue(value.get()) : defaultValue;
 }
 
 VELLORIA_EXPORT bool QHPreferenceSetIntForKey(CFStringRef key, int32_t value) {
-  CFNumberRef number = static_cast<CFNumberRef>(CFAutorelease(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value)));
-  CFPreferencesSetValue(key, number, _sAppId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-  return CFPreferencesSynchronize(_sAppId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  const Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+  return storeValue(key, number.get());
 }
 
 VELLORIA_EXPORT bool QHPreferenceSetStringForKey(CFStringRef key, CFStringRef value) {
-  CFPreferencesSetValue(key, value, _sAppId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-  return CFPreferencesSynchronize(_sAppId, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  return storeValue(key, value);
 }
 
 }  // extern "C"
